Attention written out by an exporter is fused when the scores take at most one additive mask, applied after the scaling. A model that adds two values to the scores, such as a position bias and then a padding mask, keeps its separate MatMul, Add and Softmax nodes. So does one that scales the scores after the mask. These models therefore store several full copies of each head's scores. Such chains should also become one attention operation, with the same results up to float rounding. Chains that fuse today must keep fusing.

The matcher starts at the MatMul that multiplies the probabilities by the values and reads back to the softmax. From there it accepts two forms of scores. Either `logits_of` finds the q k^T product directly behind the softmax, through one call to `take_scale`, or the softmax reads an `Add` and `logits_of` finds the product behind one of that `Add`'s two inputs. Anything else leaves `logits` null, and the function returns false.

That is too narrow for two common ways of writing attention. The first adds a position bias to the scores and then a mask. The softmax's `Add` then has another `Add` as an input, and `logits_of` gives null for it because its cast to `MatMul` fails. The second applies the scale after the mask, as in softmax((q k^T + mask) / 8). The softmax then reads a `Divide`, so the cast to `op::v1::Add` gives null too, and `logits_of` finds an `Add` where it wants a `MatMul`.

A declined chain is still correct, but it is expensive. The comment at the top of the file gives the reason for the pass: the fused step keeps each block's scores in cache, where the chain stores them, their scaled and masked copies and the probabilities for all heads. A second `Add` means one more copy of that size, so the chains that are missed now are the ones that would gain most.

There is a smaller gap in the loop over the `Add`'s inputs. When input 0 is a `MatMul` that the `Add` broadcasts to a larger shape, for example a learned bias computed by its own product, the loop takes it as the logits and then returns false because its shape differs from the sum's. Input 1 is never tried, even if it is the real q k^T of full shape.

I could add a third and a fourth special case next to the existing two, but the forms combine freely: factor, bias, factor, mask. A recursive read from the softmax towards the product covers them all with one rule. `read_scores` handles three kinds of node. A `MatMul` ends the search, a scalar factor joins the running scale, and an `Add` records one input as a term and continues into the other. If one input leads nowhere, its term is popped and the other input is tried, which also closes the gap with the broadcast `MatMul`.

The algebra is simple distribution. A factor that comes after an `Add` applies to both of its inputs, so each term has to carry the product of the factors between it and the softmax. Because the read goes backwards from the softmax, that product is exactly the `scale` held when the `Add` is reached. The logits get the product of all the factors on their path, and the factors on the query and the keys join it afterwards, as they do now.

Take a product of 16 with (16 + mask) / 8 and a mask value of -10000. The chain computes -9984 / 8 = -1248. The present lines leave it as separate nodes. With the new lines the scale is 0.125 and the term's factor is 0.125, so the score is 16 * 0.125 = 2, the mask is -1250, and their sum is again -1248. For a mask value of 0 both ways give 2.

Now take 16 / 8 + 0.5 + 0, a bias followed by a mask that lets this key through. Today the outer `Add` has the inner `Add` and the mask as its inputs, and neither leads to a `MatMul`. In the new form the outer `Add` records the mask with factor 1, the inner one records the bias with factor 1, and the scale becomes 0.125. The single mask holds 0.5 + 0 = 0.5 and the score is 2.5, as before. Where the mask is -inf, the sum is -inf and the key stays hidden.

The nodes for the combined mask are built only after the whole match has succeeded. Building them during the search would make new readers of the terms in the middle of a match that may still fail, while the match itself depends on `plan::sole_reader`. `additive_mask` therefore works from the recorded list. It sums from the innermost term outwards, the order in which the chain adds them. The sum changes when the roundings happen, which the pass pipeline allows.

The checks on each value stay as strict as they are. A term must be f32 with a static rank no larger than the scores' rank, and the input that is followed must have the same shape as the `Add`'s output, so the scores are never grown. The rank checks on the two inputs of the product move into `read_scores`. There, a product of the wrong rank makes the search try the other input instead of abandoning the fusion. That matters because the search now looks deeper than before, and it must not settle on an unsuitable product inside the mask when the direct one would do.

Masks with infinite values need care once factors are multiplied together. Two tiny factors can underflow to 0, and -inf * 0 is NaN, although the chain applying them one after the other would keep -inf. An overflowed factor would turn a zero in the mask into NaN in the same way. So `read_scores` passes through an `Add` only when the accumulated scale is a normal number according to `std::isnormal`. A mask with no factor after it has scale 1 and is not affected.

Constant terms deserve a little extra work. A constant of zeros adds nothing, and once it is part of a sum, `masks_nothing` can no longer recognise it, so it has to be left out before summing. The element test for that already stands at the end of `masks_nothing`. I move it into `lets_all_through` so both places share one definition. A constant that needs a factor is multiplied at rewrite time, so a run does not repeat that work. A sum of two constants stays an `Add` node, and whether a later folding step removes it still has to be checked.

The cost of the combined mask is acceptable. A bias per head added to a mask per batch can broadcast to the full shape of the scores, so one tensor of that size may remain. The chain stores at least the product, both sums and the probabilities at that size. Where several layers use the same bias and mask, the equal sums can probably be merged by the pass that merges equal nodes, provided it runs afterwards.

Tests should compare the fused model with the original chain for a bias followed by a mask, for a factor after the mask, and for factors both before and after it, with finite masks and with -inf entries that leave at least one key open in each row. They should also check that exactly one attention node remains. One case should have a smaller `MatMul` as the first input of the `Add`, and one an all-zero constant beside a real mask. A chain whose inner `Add` has a second reader must stay as it is, and the existing cases with a single mask or none must still fuse.

@@ -1,5 +1,6 @@
 // softmax(q k^T * scale + mask) v as exporters write it without an attention operation (two
-// MatMuls around a Softmax, scalar factors on the query, the keys or the scores, an additive mask)
+// MatMuls around a Softmax, scalar factors on the query, the keys or the scores, any number of
+// additive masks and biases, which become one mask: their sum, each under the factors after it)
 // becomes one ScaledDotProductAttention: the fused attention step then keeps each block's scores in
 // cache instead of storing every head's [L, S] scores, their scaled and masked copies and their
 // probabilities. Shapes and broadcasting stay the MatMuls' own, so the rewrite holds at any length.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "../plan/node_match.hpp"
 #include "pipeline.hpp"
@@ -76,6 +78,19 @@
     return value;
 }
 
+// Whether the constant `mask` changes no score: all true, or all zero to add.
+bool lets_all_through(const op::v0::Constant& mask) {
+    const size_t count = shape_size(mask.get_shape());
+    if (mask.get_element_type() == element::boolean) {
+        const auto* bytes = static_cast<const char*>(mask.get_data_ptr());
+        return std::all_of(bytes, bytes + count, [](char b) { return b != 0; });
+    }
+    if (mask.get_element_type() != element::f32)
+        return false;
+    const auto* values = mask.get_data_ptr<float>();
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
 bool is_last_axis_softmax(Node& node, size_t rank) {
     if (const auto* v1 = as_type<op::v1::Softmax>(&node))
         return v1->get_axis() + 1 == rank;
@@ -84,15 +99,85 @@
     return false;
 }
 
-// The q k^T product that `scores` is, read by `reader` alone, perhaps through scalar factors
-// (which join `scale`), or null.
-op::v0::MatMul* logits_of(Output<Node> scores, const Node* reader, float& scale) {
-    const Output<Node> product = take_scale(scores, reader, scale, true);
-    auto* logits = as_type<op::v0::MatMul>(product.get_node());
-    if (!logits || logits->get_transpose_a())
-        return nullptr;
-    const Node* next = product == scores ? reader : scores.get_node();  // the factor's node, if taken
-    return plan::sole_reader(*logits) == next ? logits : nullptr;
+// A value added to the scores, and the product of the scalar factors applied after it.
+struct ScoreTerm {
+    Output<Node> value;
+    float factor = 1.0f;
+};
+
+// What a softmax reads, taken apart: logits * scale + the sum of value * factor over `terms`
+// (the outermost Add's term first).
+struct ScoreChain {
+    op::v0::MatMul* logits = nullptr;
+    float scale = 1.0f;
+    std::vector<ScoreTerm> terms;
+};
+
+// Reads `value` (read by `reader` alone, under factors of product `scale`) back to a q k^T product
+// of operands of rank `rank`, through scalar factors and Adds that do not grow it. False where no
+// path leads to one; `chain` then holds the terms it held before.
+bool read_scores(const Output<Node>& value, const Node* reader, size_t rank, float scale, ScoreChain& chain) {
+    Node* node = value.get_node();
+    if (auto* logits = as_type<op::v0::MatMul>(node)) {
+        if (logits->get_transpose_a() || f32_rank(logits->input_value(0)) != rank ||
+            f32_rank(logits->input_value(1)) != rank || plan::sole_reader(*logits) != reader)
+            return false;
+        chain.logits = logits;
+        chain.scale = scale;
+        return true;
+    }
+    const Output<Node> data = take_scale(value, reader, scale, true);
+    if (!(data == value))
+        return read_scores(data, node, rank, scale, chain);
+    // A factor that overflowed or vanished would make NaN of a mask's zeros or infinities.
+    if (!is_type<op::v1::Add>(node) || plan::sole_reader(*node) != reader || !std::isnormal(scale))
+        return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const Output<Node> term = node->input_value(1 - i);
+        const auto term_rank = term.get_partial_shape().rank();
+        if (node->get_input_partial_shape(i) != node->get_output_partial_shape(0) ||
+            term.get_element_type() != element::f32 || term_rank.is_dynamic() ||
+            static_cast<size_t>(term_rank.get_length()) > rank)
+            continue;
+        chain.terms.push_back({term, scale});
+        if (read_scores(node->input_value(i), node, rank, scale, chain))
+            return true;
+        chain.terms.pop_back();
+    }
+    return false;
+}
+
+// value * factor of `term`: computed here for a constant, by a Multiply for any other value.
+Output<Node> scaled(const ScoreTerm& term) {
+    if (term.factor == 1.0f)
+        return term.value;
+    if (const auto* constant = plan::as_constant(term.value)) {
+        std::vector<float> values = constant->cast_vector<float>();
+        for (float& v : values)
+            v *= term.factor;
+        return op::v0::Constant::create(element::f32, constant->get_shape(), values);
+    }
+    const auto factor = op::v0::Constant::create(element::f32, Shape{}, {term.factor});
+    return std::make_shared<op::v1::Multiply>(term.value, factor);
+}
+
+// The one mask that adds what `terms` add: their sum, the innermost first as the chain adds them,
+// without constants of zeros; a scalar zero, which the step never reads, where none is left.
+Output<Node> additive_mask(const std::vector<ScoreTerm>& terms) {
+    Output<Node> mask;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        const auto* constant = plan::as_constant(term->value);
+        if (constant && lets_all_through(*constant))
+            continue;
+        const Output<Node> value = scaled(*term);
+        if (mask.get_node())
+            mask = std::make_shared<op::v1::Add>(mask, value);
+        else
+            mask = value;
+    }
+    if (!mask.get_node())
+        mask = op::v0::Constant::create(element::f32, Shape{}, {0.0f});
+    return mask;
 }
 
 // `product` = MatMul(Softmax(scores), v), read back to q, k, mask and scale.
@@ -106,31 +191,13 @@
     if (!rank || f32_rank(value) != rank || !is_last_axis_softmax(*softmax, *rank) ||
         plan::sole_reader(*softmax) != product.get())
         return false;
-    // The scores: q k^T under optional scalar factors, then an optional additive mask that does
-    // not grow them.
-    float scale = 1.0f;
-    Output<Node> mask;
-    op::v0::MatMul* logits = logits_of(softmax->input_value(0), softmax, scale);
-    auto* add = as_type<op::v1::Add>(softmax->get_input_node_ptr(0));
-    if (!logits && add && plan::sole_reader(*add) == softmax) {
-        for (size_t i = 0; i < 2 && !logits; ++i) {
-            scale = 1.0f;
-            logits = logits_of(add->input_value(i), add, scale);
-            mask = add->input_value(1 - i);
-            if (logits && add->get_input_partial_shape(i) != add->get_output_partial_shape(0))
-                return false;
-        }
-        const auto mask_rank = mask.get_partial_shape().rank();
-        if (logits && (mask.get_element_type() != element::f32 || mask_rank.is_dynamic() ||
-                       static_cast<size_t>(mask_rank.get_length()) > *rank))
-            return false;
-    }
-    if (!logits)
-        return false;
-    Output<Node> query = take_scale(logits->input_value(0), logits, scale);
-    Output<Node> key = take_scale(logits->input_value(1), logits, scale);
-    if (f32_rank(query) != rank || f32_rank(key) != rank)
-        return false;
+    // The scores: q k^T under scalar factors and additive masks, in any order.
+    ScoreChain chain;
+    if (!read_scores(softmax->input_value(0), softmax, *rank, 1.0f, chain))
+        return false;
+    const op::v0::MatMul* logits = chain.logits;
+    const Output<Node> query = take_scale(logits->input_value(0), logits, chain.scale);
+    Output<Node> key = take_scale(logits->input_value(1), logits, chain.scale);
     if (!logits->get_transpose_b()) {  // keys as [..., E, S]: their Transpose merges with the one before
         std::vector<int64_t> order(*rank);
         for (size_t i = 0; i < *rank; ++i)
@@ -138,9 +205,8 @@
         std::swap(order[*rank - 1], order[*rank - 2]);
         key = std::make_shared<op::v1::Transpose>(key, op::v0::Constant::create(element::i64, Shape{*rank}, order));
     }
-    if (!mask.get_node())  // adds nothing: the step never reads it
-        mask = op::v0::Constant::create(element::f32, Shape{}, {0.0f});
-    const auto scale_value = op::v0::Constant::create(element::f32, Shape{}, {scale});
+    const Output<Node> mask = additive_mask(chain.terms);
+    const auto scale_value = op::v0::Constant::create(element::f32, Shape{}, {chain.scale});
     auto attention =
         std::make_shared<op::v13::ScaledDotProductAttention>(OutputVector{query, key, value, mask, scale_value}, false);
     attention->set_friendly_name(product->get_friendly_name());
@@ -198,14 +264,7 @@
     const PartialShape& key = node.get_input_partial_shape(1);
     if (is_type<op::internal::FusedAttention>(&node) && !(key.rank().is_static() && key[2] == Dimension(shape.back())))
         return false;
-    if (mask->get_element_type() == element::boolean) {
-        const auto* bytes = static_cast<const char*>(mask->get_data_ptr());
-        return std::all_of(bytes, bytes + shape_size(shape), [](char b) { return b != 0; });
-    }
-    if (mask->get_element_type() != element::f32)
-        return false;
-    const auto* values = mask->get_data_ptr<float>();
-    return std::all_of(values, values + shape_size(shape), [](float v) { return v == 0.0f; });
+    return lets_all_through(*mask);
 }
 
 // A constant mask that lets every key through becomes one scalar, which the step never reads:
